Measuring a run keeps every pair of reads in memory, letters and qualities alike, until the last figure is done. The read-stats command sets no limit on pairs, so memory grows with the size of the sequencing run, and a large one can exhaust the machine. For ordinary files, plain or gzip, we want memory to stay at a few numbers per pair. Reading such files twice is acceptable. Input that can be read only once, such as a pipe, must keep working as it does today. The figures must stay the same, apart from floating-point rounding in the autocorrelation.

MeasureRun copies each pair into the two `reads` vectors and starts measuring only after the loop ends. From then on it walks those vectors several times: twelve times per mate in MeasureMate, once for the mean qualities and the tutorial filter, and once more for OverlapCounter. Nothing is released in between, so the peak memory is the whole run.

The size is easy to estimate. A pair of 250-base mates carries four strings of 250 characters, which is 1000 bytes before any string or allocator overhead. One million such pairs therefore need at least 1 GB. The `max_pairs` argument can cap this, but the read-stats command calls MeasureRun with only the two paths, so it gets the default of 0, which means no limit.

Most of the figures do not need the reads to stay. The histogram, the highest qualities, the expected errors, the mean quality of a read and the result of PassesTutorial each depend on one read or one pair at a time. They can be computed as the pair arrives. What remains per pair is two expected-error values and two mean qualities, four doubles or 32 bytes, because the medians, quantiles and mate correlation still work on whole series.

Two figures do depend on something known only at the end. The autocorrelation subtracts the `by_cycle` means, and those are final only after the last read. OverlapCounter takes the highest quality of the run in its constructor, and that too is final only after the last read. Each of them needs its own answer.

For the autocorrelation, the residual products can be multiplied out. For a base of quality a and a later base of quality b, the sum of (a - ma) * (b - mb) equals the sum of ab, less ma times the sum of b, less mb times the sum of a, plus n * ma * mb. If I keep n and the sums of a, b, aa, bb and ab for each cycle and lag, the means can be applied afterwards. That is six 64-bit integers per cycle and lag, so with 250 cycles and 10 lags it is 120,000 bytes per mate, whatever the number of pairs.

A small example checks the algebra. Take one read with qualities 30, 20 and another with 20, 10. The cycle means are 25 and 15, and the residuals are 5, 5 and -5, -5. The present loop gives `sxy`, `sxx` and `syy` of 50 each, so the lag 1 value is 1. The raw sums are n = 2, a = 50, b = 30, aa = 1300, bb = 500 and ab = 800. Then `sxy` is 800 - 750 - 750 + 750 = 50, `sxx` is 1300 - 2500 + 1250 = 50 and `syy` is 500 - 900 + 450 = 50, so the result is again 1.

Reads of unequal length are why n and the sum of a need their own entry per lag, and why the histogram cannot supply them. Add a third read with the single quality 40. The mean of the first cycle becomes 30, but this read has no second base, so the lag 1 sums do not change. The present loop now has residuals 0, 5 and -10, -5, giving `sxy` 50, `sxx` 100 and `syy` 50. The expanded form gives 800 - 900 - 750 + 900 = 50 for `sxy` and 1300 - 3000 + 1800 = 100 for `sxx`, while `syy` stays 50.

Rounding deserves care, since the expansion subtracts large numbers from each other. The raw sums are integers, so they are exact however many reads go in, and doubles enter only in the final pass over the cycles. The guard against zero spread also still works. If every read has the same quality at each cycle, the means are whole numbers and the terms cancel to exactly 0, so the result is 0 as it is today. In other cases the last bits of an autocorrelation may differ from the present ones, and that is the only numerical difference I expect.

For the overlap, the pairs really are needed again once the highest quality is known. One counter for each possible top quality would avoid that, but it would repeat the overlap search for every one of them. Starting with a guess and correcting it later would rest on how OverlapCounter works inside. Opening a second FastqPairReader on the same paths is much simpler, and it hands the counter the same pairs in the same order. That order may matter, because the counter keeps the last insert length it found as a hint.

A second read is impossible for a pipe or a FIFO, and the present code accepts those because it reads each input once. I therefore choose by input. When both paths are regular files, nothing is held and the files are opened again. Otherwise the pairs are stored as they are today, and the counter runs over the stored ones. If only one path is a pipe, both mates are held, because the overlap needs them together.

The check is std::filesystem::is_regular_file with an error_code, so a failing status call means "hold the pairs" and throws nothing. I also treat any path under `/dev/` as single-use. When standard input is redirected from a file, `/dev/stdin` can look like a regular file, yet on some platforms opening it again shares the old read position. Holding the pairs there costs memory but cannot lose data.

`max_pairs` keeps its meaning. The first loop stops at `run.pairs` equal to the limit, or at the end of the input when the limit is 0. The second loop stops after `run.pairs` pairs, so a capped run does not read further the second time, and a file that has grown in the meantime adds no extra pairs to the overlap. A file cut short between the two reads would give the overlap fewer pairs or end the run in FastqPairReader, which I accept for input that changes while it is being measured.

The price is time, since regular files are parsed twice and gzip files are decompressed twice. The autocorrelation should cost about as much as before: it still does three products per base and lag, but in one walk over each read instead of ten walks over all of them. I think an extra parse is a fair exchange for not depending on the machine having room for the whole run.

A test should pin down four things. The three-read example above should give 50 / sqrt(100 * 50), about 0.7071, at lag 1. The same pairs given as regular files and through a FIFO should produce equal figures, including the overlap ones, because that compares the two branches directly. A `max_pairs` smaller than the file should give the same figures as a file holding only those first pairs. An empty input should still report 0 pairs and an empty `ee_quantiles`.

@@ -1,9 +1,10 @@
 /*
- * Measures one paired-end run's reads so runs can be compared. MeasureRun holds up to max_pairs
- * pairs in memory and runs MeasureMate once per mate for expected errors, per-cycle quality spread
- * and quality autocorrelation. It then scores each pair against the DADA2 tutorial filter and
- * correlates the two mates' mean qualities. Last, every pair goes to an OverlapCounter for true
- * error rates, and the counter is sized from the highest qualities MeasureMate has just found.
+ * Measures one paired-end run's reads so runs can be compared. MeasureRun reads up to max_pairs
+ * pairs one at a time: AddRead folds each read into its mate's sums, and the pair is scored against
+ * the tutorial filter. FinishMate then turns the sums into expected errors, per-cycle quality
+ * spread and quality autocorrelation. Last, every pair goes to an OverlapCounter for true error
+ * rates. The counter is sized from the highest qualities found, so it needs the pairs a second
+ * time: regular files are read again, and pairs are held in memory only for other input.
  * FiguresTable lays any number of RunFigures out as one tab-separated table.
  */
 #include "reads/run_figures.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "reads/mate_overlap.h"
 
@@ -72,23 +75,46 @@
   return ExpectedErrors(read.qualities, trunc_len) <= kTutorialMaxEE;
 }
 
-// The histogram is indexed by cycle, then Phred score, and has as many cycles as the longest read.
-// Shorter reads add only to their own cycles.
-void MeasureMate(const std::vector<FastqRead> &reads, MateFigures &out) {
-  size_t cycles = 0;
-  for (const FastqRead &read : reads)
-    cycles = std::max(cycles, read.qualities.size());
-  std::vector<std::array<uint64_t, kQualityLevels>> histogram(cycles);
-  std::vector<double> ee;
-  for (const FastqRead &read : reads) {
-    ee.push_back(ExpectedErrors(read.qualities, read.qualities.size()));
-    for (size_t x = 0; x < read.qualities.size(); ++x) {
-      const int q = read.qualities[x] - kPhredOffset;
-      ++histogram[x][q];
-      out.highest_quality = std::max(out.highest_quality, q);
-      if (x < kFirstCycles) out.highest_first5 = std::max(out.highest_first5, q);
-    }
-  }
+// Sums over the reads that hold both base x and base x + lag, where a is the quality of base x and
+// b that of base x + lag. They are integers, so they stay exact however many reads are added.
+struct LagSums {
+  uint64_t n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// What one mate's reads add up to. The histogram is indexed by cycle, then Phred score, and lags by
+// cycle, then lag - 1. Both have as many cycles as the longest read so far.
+struct MateSums {
+  std::vector<std::array<uint64_t, kQualityLevels>> histogram;
+  std::vector<std::array<LagSums, kAutocorrelationLags>> lags;
+  std::vector<double> ee;  // expected errors of each read
+};
+
+// Shorter reads add only to their own cycles. The highest qualities go straight to out.
+void AddRead(const FastqRead &read, MateSums &sums, MateFigures &out) {
+  const std::string &qualities = read.qualities;
+  if (qualities.size() > sums.histogram.size()) {
+    sums.histogram.resize(qualities.size());
+    sums.lags.resize(qualities.size());
+  }
+  sums.ee.push_back(ExpectedErrors(qualities, qualities.size()));
+  for (size_t x = 0; x < qualities.size(); ++x) {
+    const int q = qualities[x] - kPhredOffset;
+    ++sums.histogram[x][q];
+    out.highest_quality = std::max(out.highest_quality, q);
+    if (x < kFirstCycles) out.highest_first5 = std::max(out.highest_first5, q);
+    for (unsigned lag = 1; lag <= kAutocorrelationLags && x + lag < qualities.size(); ++lag) {
+      const uint64_t a = q, b = qualities[x + lag] - kPhredOffset;
+      LagSums &s = sums.lags[x][lag - 1];
+      ++s.n, s.a += a, s.b += b, s.aa += a * a, s.bb += b * b, s.ab += a * b;
+    }
+  }
+}
+
+// Call once, after the mate's last AddRead; it sorts sums.ee in place.
+void FinishMate(MateSums &sums, MateFigures &out) {
+  const auto &histogram = sums.histogram;
+  const size_t cycles = histogram.size();
+  std::vector<double> &ee = sums.ee;
   // Median sorts its own copy, so ee is still in read order for the share count; it is sorted in
   // place only after that count.
   out.median_ee = Median(ee);
@@ -123,20 +149,29 @@
       if (before < 0.9 * total && seen >= 0.9 * total) c.p90 = q;
     }
   }
-  // Residuals subtract the by_cycle means, so this loop must come after that pass. Pairs are
-  // pooled over all reads, and a pair counts only when its later base lies inside the read.
+  // Residuals subtract the by_cycle means, so this loop must come after that pass. Multiplying out
+  // (a - ma) * (b - mb) gives the sums of residual products from the raw sums. They are pooled over
+  // all cycles, and a pair counts only when its later base lies inside the read.
   for (unsigned lag = 1; lag <= kAutocorrelationLags; ++lag) {
     double sxy = 0, sxx = 0, syy = 0;
-    for (const FastqRead &read : reads)
-      for (size_t x = 0; x + lag < read.qualities.size(); ++x) {
-        const double a = read.qualities[x] - kPhredOffset - out.by_cycle[x].mean;
-        const double b = read.qualities[x + lag] - kPhredOffset -
-                         out.by_cycle[x + lag].mean;
-        sxy += a * b, sxx += a * a, syy += b * b;
-      }
+    for (size_t x = 0; x + lag < cycles; ++x) {
+      const LagSums &s = sums.lags[x][lag - 1];
+      const double ma = out.by_cycle[x].mean, mb = out.by_cycle[x + lag].mean;
+      const double n = double(s.n), a = double(s.a), b = double(s.b);
+      sxy += double(s.ab) - ma * b - mb * a + n * ma * mb;
+      sxx += double(s.aa) - 2 * ma * a + n * ma * ma;
+      syy += double(s.bb) - 2 * mb * b + n * mb * mb;
+    }
     out.autocorrelation[lag - 1] =
         sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
   }
+}
+
+// Whether opening the path again gives the same data from its start. A pipe does not, and neither
+// may /dev/stdin, even when it is redirected from a regular file.
+bool CanReadAgain(const std::string &path) {
+  std::error_code error;
+  return path.compare(0, 5, "/dev/") != 0 && std::filesystem::is_regular_file(path, error);
 }
 
 double MeanQualityOf(const FastqRead &read) {
@@ -166,34 +201,44 @@
 RunFigures MeasureRun(const std::string &r1_path, const std::string &r2_path,
                       uint64_t max_pairs) {
   FastqPairReader pairs(r1_path, r2_path);
-  std::vector<FastqRead> reads[2];
+  // Pairs are held for the overlap pass below only when the input cannot be read a second time.
+  const bool read_again = CanReadAgain(r1_path) && CanReadAgain(r2_path);
+  std::vector<FastqRead> held[2];
   FastqRead r1, r2;
-  // max_pairs 0 means no limit; otherwise reading stops once that many pairs are held. Every pair
-  // stays in memory for the passes below.
-  while ((max_pairs == 0 || reads[0].size() < max_pairs) && pairs.Next(r1, r2)) {
-    reads[0].push_back(r1);
-    reads[1].push_back(r2);
-  }
   RunFigures run;
-  run.pairs = reads[0].size();
-  MeasureMate(reads[0], run.mate[0]);
-  MeasureMate(reads[1], run.mate[1]);
+  MateSums sums[2];
   std::vector<double> mean1, mean2;
   uint64_t pass = 0;
-  for (size_t i = 0; i < reads[0].size(); ++i) {
-    mean1.push_back(MeanQualityOf(reads[0][i]));
-    mean2.push_back(MeanQualityOf(reads[1][i]));
+  // max_pairs 0 means no limit; otherwise reading stops once that many pairs are measured.
+  while ((max_pairs == 0 || run.pairs < max_pairs) && pairs.Next(r1, r2)) {
+    ++run.pairs;
+    AddRead(r1, sums[0], run.mate[0]);
+    AddRead(r2, sums[1], run.mate[1]);
+    mean1.push_back(MeanQualityOf(r1));
+    mean2.push_back(MeanQualityOf(r2));
     // A pair counts only when R1 passes at its truncation length and R2 passes at its own.
-    pass += PassesTutorial(reads[0][i], kTutorialTruncLen[0]) &&
-            PassesTutorial(reads[1][i], kTutorialTruncLen[1]);
-  }
+    pass += PassesTutorial(r1, kTutorialTruncLen[0]) &&
+            PassesTutorial(r2, kTutorialTruncLen[1]);
+    if (!read_again) {
+      held[0].push_back(r1);
+      held[1].push_back(r2);
+    }
+  }
+  FinishMate(sums[0], run.mate[0]);
+  FinishMate(sums[1], run.mate[1]);
   run.tutorial_pass = run.pairs ? double(pass) / double(run.pairs) : 0.0;
   run.mates_correlation = Correlation(mean1, mean2);
-  // Sized from the higher of the two mates' highest qualities, which the MeasureMate calls above
-  // have set.
+  // Sized from the higher of the two mates' highest qualities, which are final only now that
+  // AddRead has seen every pair.
   OverlapCounter overlap(
       std::max(run.mate[0].highest_quality, run.mate[1].highest_quality));
-  for (size_t i = 0; i < reads[0].size(); ++i) overlap.Add(reads[0][i], reads[1][i]);
+  if (read_again) {
+    // Stops after the pairs measured above, so max_pairs holds here too.
+    FastqPairReader again(r1_path, r2_path);
+    for (uint64_t i = 0; i < run.pairs && again.Next(r1, r2); ++i) overlap.Add(r1, r2);
+  } else {
+    for (size_t i = 0; i < held[0].size(); ++i) overlap.Add(held[0][i], held[1][i]);
+  }
   const OverlapCounts &counts = overlap.counts();
   run.overlapping = counts.overlapping;
   bool few = false;
